The WireGuard tools test loads written files into a real interface, but it leaves parts of a connection's life unchecked. All its cases share one server key, so a peer left over from an earlier file would go unnoticed. The file that a disconnect leaves behind is not loaded at all. The client's public key, which the provider is sent, is not compared with what `wg` reports either.

Please cover a reconnect to a different server, a disconnect, and the agreement of the client's two keys. The existing checks should stay as they are.

The present test, SetconfAcceptsWrittenFiles, writes a configuration, runs it through `wg-quick strip`, gives the result to `wg setconf`, and reads fields back with `wg show`. That is a sound way to learn whether the real tools accept the file. Its weakness is what it compares. It looks at one connect at a time, and its choice of keys hides two kinds of mistake that the tools could easily reveal.

The first gap concerns the client's own keys. The loop takes `privateKey` from `NewKey()`, which generates a pair and returns only `PrivateKey`. The public half is dropped on the spot, so no check can use it. Yet the public half matters most to the other side: `ApiWireGuardConnect` takes a `clientPublicKey`, and the provider can only recognise the client by it.

Suppose the generator returned private key P with public key Q2, while the true public key for P is Q. Under the present lines the private-key check compares P with P and passes, and Q2 is never seen. With the whole pair kept, the test also asks for `public-key`, gets Q, and compares it with Q2. The case then fails and points at the key pair, not at a tunnel that silently never completes a handshake.

The second gap is the server key. `peerKey` is generated once, before the loop, and every case writes that same key into its file. If a file were loaded without replacing the earlier peer, the interface would still hold one entry under that key. The endpoints check would still see `peerKey`, a tab and `127.0.0.1:51820`, so it cannot tell a replaced peer from one that was updated in place.

A reconnect to another server needs two different keys, say A and then B. After the second load, `wg show` with `peers` should print B and a newline and nothing else. If A stayed behind, the output would have two lines and the comparison would fail. That is worth pinning down, because a leftover peer could keep claiming the same two /1 ranges that the new server needs.

The third gap is the file after a disconnect. `WriteDisconnectedMarker` replaces the whole content with `kDisconnectedMarker`, which is two comment lines with no section at all. That is still a file at the configured path, and a user may well hand it to the tools. I expect strip to pass it without complaint and setconf to treat it as an empty configuration, which removes the peer. No test exercises this with the real tools today.

I considered giving each existing case its own server key and leaving it at that. It would catch a leftover peer, but the failure would appear inside a case named after hooks or DNS, which misleads whoever reads it. A separate test that connects twice and then disconnects states the sequence plainly. The existing table can then go on covering the variations of a single file, with one server key as now.

A second test needs the same strip and setconf steps, and copying them would let the two versions drift apart. I move them into a fixture method, `Load`, which takes the written file. It keeps the exit status checks and the check that strip prints nothing on standard error, so the new sequence gets them too. The stripped copy goes beside the source file, under its name with `.stripped` appended, and its mode is still 0600.

One property of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If strip failed and the caller carried on, the later `wg show` comparisons would add misleading failures about stale settings. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present inline assertions would have ended it.

The provider's answer is also needed twice, so a small function builds it from the server key and the preshared key, the only two parts that vary. The address, the two DNS servers and the endpoint keep their values. The connection URL moves to a constant beside it for the same reason. The comment about loopback moves with the endpoint, since it explains why nothing is ever sent.

Key generation needs some care as well. The present `peerKey` line applies `->` to the result of `GenerateWireGuardKeyPair()` without looking at it first. That result is a `std::expected`, so on a failure this is undefined behaviour and not a clean test failure. A helper that returns the whole pair records the failure and gives back empty keys, as `NewKey` does for its string, and `NewKey` can be built on it.

The check after the disconnect has its own trap. The expected list of peers is empty, but a `wg show` that failed would also leave standard output empty. Comparing the text alone could therefore pass for the wrong reason. I keep the whole `RunResult` there, require an exit status of 0, and only then treat the empty output as proof that no peer remains. The two connect rounds do not need this, because they expect a key.

I deliberately stop at the peers after the disconnect. What the private key or the listen port reads as after an empty configuration depends on the tools, and nothing in our code promises it. What a disconnect must mean is that the old server is gone. Likewise I do not run `wg-quick up`, since it would act on routes and on the DNS settings of the host, which the network namespace alone probably does not shield.

The existing checks keep their expectations, so the three cases still demand everything they demand today, plus the public key. The new test makes its own interface through the fixture, so it also skips wherever the fixture skips. The comment at the top of the file should mention the reconnect and the disconnect, because it currently speaks only of what strip leaves of the file. No header has to change: the functions and types I need are already declared in the ones this test includes.

@@ -1,6 +1,8 @@
 // Written files as the real WireGuard tools see them: wireguard-go provides a
 // userspace interface inside a throwaway network namespace, and `wg setconf`
-// must take what `wg-quick strip` leaves of the file.
+// must take what `wg-quick strip` leaves of the file after a connect, a
+// reconnect and a disconnect. The interface then holds the peer that the file
+// names, or none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -128,22 +130,56 @@
     return RunTool(args);
   }
 
+  // Gives a written file to the interface: wg setconf loads what wg-quick strip leaves of it. A
+  // failed assertion ends only this call, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& file) {
+    // wg-quick strip drops the wg-quick-only keys (Address, DNS, PostUp, PostDown), leaving what
+    // wg setconf accepts. It is run through bash explicitly.
+    RunResult strip = RunTool({bash_, wgQuick_, "strip", file});
+    ASSERT_EQ(strip.exitCode, 0) << strip.err;
+    EXPECT_EQ(strip.err, "");  // no warning about a world-readable file either
+    // Written 0600 like the source file, because it can still hold the private key.
+    const std::string stripped = file + ".stripped";
+    WriteFile(stripped, strip.out, 0600);
+    RunResult set = Wg({"setconf", interface_, stripped});
+    ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
+  }
+
   std::string ip_, wg_, wgQuick_, wireguardGo_, bash_;
   std::string namespace_, interface_;
   bool created_ = false;
   std::optional<RunningProgram> daemon_;
 };
 
-// Returns a private key, which has the same format a preshared key needs. On failure it records a
-// test failure and returns an empty string.
-std::string NewKey() {
+// Returns a key pair. On failure it records a test failure and returns one with empty keys.
+WireGuardKeyPair NewKeyPair() {
   auto pair = GenerateWireGuardKeyPair();
   EXPECT_TRUE(pair);
-  return pair ? pair->PrivateKey : "";
+  return pair ? *pair : WireGuardKeyPair{};
+}
+
+// Returns a private key, which has the same format a preshared key needs, or an empty string
+// after a recorded failure.
+std::string NewKey() { return NewKeyPair().PrivateKey; }
+
+const std::string kConnectionUrl = "https://gw.example/wg";
+
+// The provider's answer for a connection to the server with this public key.
+ResponseBody AnswerFrom(const std::string& peerKey, const std::string& presharedKey) {
+  ResponseBody answer;
+  answer.ConnectionId = "conn-1";
+  answer.Interface.Address = "10.64.12.34";
+  answer.Interface.DNS = {"10.64.0.1", "10.64.0.2"};
+  answer.Peer.PublicKey = peerKey;
+  // Loopback inside an isolated namespace whose interface never comes up:
+  // nothing is ever sent.
+  answer.Peer.Endpoint = "127.0.0.1:51820";
+  answer.Peer.PresharedKey = presharedKey;
+  return answer;
 }
 
 TEST_F(WireGuardTools, SetconfAcceptsWrittenFiles) {
-  const std::string peerKey = GenerateWireGuardKeyPair()->PublicKey;
+  const std::string peerKey = NewKeyPair().PublicKey;
   // The cases cover the hooks with DNS, DNS ignored with no hooks, and no preshared key. The last
   // case checks that "(none)" is reported.
   struct Case {
@@ -160,35 +196,20 @@
   TempDir dir;
   // wg-quick takes the interface name from the file name.
   const std::string file = dir / "qvxt0.conf";
-  const std::string stripped = dir / "stripped.conf";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResponseBody answer;
-    answer.ConnectionId = "conn-1";
-    answer.Interface.Address = "10.64.12.34";
-    answer.Interface.DNS = {"10.64.0.1", "10.64.0.2"};
-    answer.Peer.PublicKey = peerKey;
-    // Loopback inside an isolated namespace whose interface never comes up:
-    // nothing is ever sent.
-    answer.Peer.Endpoint = "127.0.0.1:51820";
-    answer.Peer.PresharedKey = c.presharedKey;
-    const std::string privateKey = NewKey();
-    ASSERT_TRUE(WriteWireGuardConfig(file, privateKey, "https://gw.example/wg", answer, c.ignoreDNS,
-                                     c.postUp, c.postDown));
-
-    // wg-quick strip drops the wg-quick-only keys (Address, DNS, PostUp, PostDown), leaving what
-    // wg setconf accepts. It is run through bash explicitly.
-    RunResult strip = RunTool({bash_, wgQuick_, "strip", file});
-    ASSERT_EQ(strip.exitCode, 0) << strip.err;
-    EXPECT_EQ(strip.err, "");  // no warning about a world-readable file either
-    // Written 0600 like the source file, because it still holds the private key.
-    WriteFile(stripped, strip.out, 0600);
-    RunResult set = Wg({"setconf", interface_, stripped});
-    ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
+    const WireGuardKeyPair client = NewKeyPair();
+    ASSERT_TRUE(WriteWireGuardConfig(file, client.PrivateKey, kConnectionUrl,
+                                     AnswerFrom(peerKey, c.presharedKey), c.ignoreDNS, c.postUp,
+                                     c.postDown));
+    ASSERT_NO_FATAL_FAILURE(Load(file));
 
     // Each wg show field is read back separately, so a mismatch names the setting that failed to
     // carry over.
-    EXPECT_EQ(Wg({"show", interface_, "private-key"}).out, privateKey + "\n");
+    EXPECT_EQ(Wg({"show", interface_, "private-key"}).out, client.PrivateKey + "\n");
+    // The provider knows the client by this key, so it must be the one that belongs to the
+    // private key in the file.
+    EXPECT_EQ(Wg({"show", interface_, "public-key"}).out, client.PublicKey + "\n");
     EXPECT_EQ(Wg({"show", interface_, "listen-port"}).out, "55555\n");
     EXPECT_EQ(Wg({"show", interface_, "endpoints"}).out, peerKey + "\t127.0.0.1:51820\n");
     // The two /1 ranges together cover the whole IPv4 space.
@@ -198,4 +219,26 @@
   }
 }
 
+TEST_F(WireGuardTools, SetconfFollowsReconnectAndDisconnect) {
+  TempDir dir;
+  const std::string file = dir / "qvxt0.conf";
+  // Each round connects to a different server, whose peer must be the only one afterwards.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("connect " + std::to_string(round));
+    const std::string peerKey = NewKeyPair().PublicKey;
+    ASSERT_TRUE(WriteWireGuardConfig(file, NewKey(), kConnectionUrl, AnswerFrom(peerKey, NewKey()),
+                                     false, "", ""));
+    ASSERT_NO_FATAL_FAILURE(Load(file));
+    EXPECT_EQ(Wg({"show", interface_, "peers"}).out, peerKey + "\n");
+  }
+
+  // A disconnect leaves a file of comments only, which must load and take the peer away.
+  ASSERT_TRUE(WriteDisconnectedMarker(file));
+  ASSERT_NO_FATAL_FAILURE(Load(file));
+  RunResult peers = Wg({"show", interface_, "peers"});
+  // A failed wg show prints no peers either, so its exit status counts too.
+  EXPECT_EQ(peers.exitCode, 0) << peers.err;
+  EXPECT_EQ(peers.out, "");
+}
+
 }  // namespace
